The tests for the "Connectés" tab do not prove that selecting a user makes the action buttons usable. The dialogue and profile tests select the row from the program, which raises no click, yet the buttons work because they are already on. If a click on a user stopped enabling those buttons, these tests would still pass while the tab became useless in practice. Dialogue and profile should be tested as a person reaches them, from buttons that are off after the list arrives. The selection test should also show that selecting a user again after deselecting turns the right buttons back on.

The weakness shows in `dialogue` and `profileButton`. Both fill the list with `FillUsers` and then call `Chat->LC_Generale->SetItemIndex(0)`. `TSortedListBox` documents that setting the index raises no `OnClick`, so the window's handler for a click on a user does not run. Still, `DialoguerConnecte->click()` opens a tab and `ProfilConnecte->click()` sends a line. A disabled Qt button ignores `click()`, so both buttons must already be on before anything is selected. They are probably left on by the setup that runs before each test.

A person never meets that state. A visit to the tab turns the actions off while the list is loading, and they stay off at the end because no row is selected. Only a selection the user makes, by mouse or keyboard, can then enable them. The present tests skip exactly that step, so a handler that never enables anything would go unnoticed in both.

`selection` has a related gap. It ends by taking the selection away with Control and a click, and it checks that `ProfilConnecte`, `DialoguerConnecte` and `RejoindreConnecte` are all off. Its earlier checks follow a first click that probably starts with every button on. From that start, a check that a button is off proves something, but a check that a button is on would also hold if the handler did nothing. The end of the test is the first point where all three buttons are known to be off, so it is the right place to click again.

For `dialogue` and `profileButton` I fill the list through a real visit. A small helper, `VisitUsers`, shows `OngletListeConnectes`, feeds the `ENUM` lines and closes them with `END-ENUM`. The visit itself makes the request those lines answer, so there is no separate call to `EnumConnected`. A second helper, `ClickUser`, clicks the centre of a row in the list's viewport. Each test checks that its button is off, clicks the row, checks that the button is on, and then goes on with its existing checks.

I considered switching the buttons off by hand before the click. That is shorter, but the test would then assert a starting state it had made up, whereas the visit lets the program produce it. I also considered making `FillUsers` always go through the tab. I leave it alone because `selection` benefits from starting with the buttons on: that start is what shows a button going off. Together, the first click and the new one cover both directions.

Take Bob in `profileButton`, and suppose the click handler no longer enables anything. Under the present lines the index is set to 0, the button is already on, `ASV-PROFILE\tBob` goes out and the test passes. Under the new lines the button is off after the visit, stays off after the click, and the test fails at the check that it is enabled. With the program as it should be, the button goes from off to on and the same line is sent.

In `selection`, take the row for the fixture's own nick, "Al", where `dialogue` is false and `join` is true. After the Control click all three buttons are off. The second plain click must bring back the index and the hint and turn on `ProfilConnecte` and `RejoindreConnecte`, while `DialoguerConnecte` stays off. For a user in a private room it is the other way round: dialogue comes on and joining stays off. The expected values are the ones the data rows already carry, so no new expectation about the program is needed.

One thing to watch is that a click needs a row with a laid-out rectangle. `VisitUsers` leaves the tab on screen, and `selection` has already clicked the same row, so that holds in every place I use `ClickUser`. The rest of `dialogue`, which goes back to the list and double-clicks, is unaffected. No existing check is dropped, and only test code changes.

@@ -70,6 +70,26 @@
     const QPoint Centre = List->visualItemRect(List->item(Row)).center();
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Centre);
     QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Centre);
+}
+
+// Fills the user list through a visit to its tab, the way a person comes to it: the visit turns
+// the actions on a user off, and they are still off when the list has ended. FillUsers leaves them
+// on, as init set them, so a test in which the selection must turn them on calls this instead.
+void VisitUsers(const QStringList &EnumLines)
+{
+    Chat->ShowTab(Chat->OngletListeConnectes);
+    for (const QString &Line : EnumLines)
+        TalkFixture::Feed(Line);
+    TalkFixture::Feed(QStringLiteral("END-ENUM"));
+}
+
+// A plain click on a row of the user list. Unlike SetItemIndex it raises OnClick, and so it is what
+// brings the buttons in line with the selected user. The tab has to be on screen.
+void ClickUser(int Row)
+{
+    QListWidget *List = Chat->LC_Generale;
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                      List->visualItemRect(List->item(Row)).center());
 }
 
 // Shows a list tab without asking for its list.
@@ -402,13 +422,23 @@
     QVERIFY(!Chat->ProfilConnecte->isEnabled());
     QVERIFY(!Chat->DialoguerConnecte->isEnabled());
     QVERIFY(!Chat->RejoindreConnecte->isEnabled());
+
+    // The first click found every button on, as init leaves them, so it could only show which ones
+    // go off. Now all three are off, and a click has to turn the right ones on.
+    ClickUser(Index);
+    QCOMPARE(Chat->LC_Generale->ItemIndex(), Index);
+    QCOMPARE(Chat->LC_Generale->Hint(), EntryHint(N, Status, Age, Category, Town));
+    QVERIFY(Chat->ProfilConnecte->isEnabled());
+    QCOMPARE(Chat->DialoguerConnecte->isEnabled(), dialogue);
+    QCOMPARE(Chat->RejoindreConnecte->isEnabled(), join);
 }
 
 void TestLists::dialogue()
 {
-    FillUsers({"ENUM\tBob\tH\t30\tLyon\tAccueil"});
-    ShowQuietly(Chat->OngletListeConnectes);
-    Chat->LC_Generale->SetItemIndex(0);
+    VisitUsers({"ENUM\tBob\tH\t30\tLyon\tAccueil"});
+    QVERIFY(!Chat->DialoguerConnecte->isEnabled());
+    ClickUser(0);
+    QVERIFY(Chat->DialoguerConnecte->isEnabled());
     // Opening a dialogue is local to the window: a tab appears, and the server is told nothing.
     QCOMPARE(Sent([] { Chat->DialoguerConnecte->click(); }), Nothing);
     QCOMPARE(PvTabs.size(), 1);
@@ -440,8 +470,10 @@
 
 void TestLists::profileButton()
 {
-    FillUsers({"ENUM\tBob\tH\t30\tLyon\tAccueil"});
-    Chat->LC_Generale->SetItemIndex(0);
+    VisitUsers({"ENUM\tBob\tH\t30\tLyon\tAccueil"});
+    QVERIFY(!Chat->ProfilConnecte->isEnabled());
+    ClickUser(0);
+    QVERIFY(Chat->ProfilConnecte->isEnabled());
     QCOMPARE(Sent([] { Chat->ProfilConnecte->click(); }), QByteArrayList{"ASV-PROFILE\tBob"});
     // The profile is an information answer now due, the same flag that refusedRefresh sets by hand
     // to have a refresh refused.
